The accounting tests leave gaps around the inconsistency window. Nothing checks two rejections in a row, a window that is dismissed rather than accepted, or a rejection that goes through the event-handler guard and shows its window normally. After the guarded failure, only the text of the box is checked, so leftover inconsistencies would go unnoticed. The printed report is tested with two rows only, never with a list longer than a sheet. Please cover these cases, and stop repeating the same cleanup checks and sample rows from test to test. Existing expectations must stay as strict as they are.

The contract behind these tests is that a rejected accounting statement shows its inconsistencies once and leaves nothing behind. The first test states it with three expectations: zero rows in `quaro_fis.inconsistencia_contabilizacao`, zero rows in `quaro_fis.inconsistencia_contabil_pend`, and a null `F_ProcessarContabilizacaoInconsistencia`. The failure test writes the same three expectations out again. Any new case about cleanup would need a third copy, so I start by giving that contract one name, `expectCleared()`.

The clearest gap is at the end of the failure test. It runs a rejection through `ui::guarded`, lets the window fail, and then checks only that one message appeared and what its text is. Nothing afterwards looks at the tables or the window pointer. That test works with `pendentes = 2`. If the guarded route skipped the reset, two rows could remain and the test would still pass today. With `expectCleared()` after the text check, the same leftovers fail the test as 2 against an expected 0.

The guard also has a normal outcome: the window opens, the user closes it, and no plain box follows. The failure test covers only the opposite outcome, where the box carries the rejection and then "falha ao exibir". I add a case with one pending row and a script that returns `QDialog::Accepted`. It expects a single modal run named `F_ProcessarContabilizacaoInconsistencia`, no messages, and everything cleared. I expect `ui::guarded` to return false there, because the statement still fails, just as it does in the existing guarded run.

The next gap is a sequence of rejections. In real use a clerk can hit a second rejection soon after the first, and the second window must list only its own inconsistencies. Stale rows would show up as a wrong total. I run one rejection with three pending rows and then one with a single row, and collect the text of `L_Total` while each window is open. The expected list is "Total:3" followed by "Total:1". If the three rows of the first run survived into the second, the second label would not read "Total:1".

The same sequence is a natural place to vary how the window is closed. The cleanup should not depend on the modal result, so the first run returns `QDialog::Rejected` and the second returns `QDialog::Accepted`. I put the dismissal first on purpose. If dismissing the window left rows behind, `expectCleared()` would catch it immediately, and the following total would probably be wrong as well. A separate test for the dismissal would repeat the same setup and prove little more.

Both runs copy the label text inside the modal script. The window is released once `provoke()` returns, so keeping a pointer to it and reading it later would be wrong. The script captures the result by value and the vector by reference. That is safe because the script runs inside the `provoke()` call that follows it, while both the lambda and the vector are alive.

For the report, the existing case inserts two rows, one with a description of 306 characters and one reading "curta". The test for the reference pages inserts exactly the same two rows with the same SQL text. Two copies of a fixture that must agree with a stored reference are awkward, since a change to one can silently miss the other. I move them into `duasInconsistencias()`, which both tests call before they build the window.

Those rows have to keep their values, because the reference pages are compared element by element. The first row keeps key 123, kind "NF-E", document "DOC 1" and the date 2024-02-01. The second keeps key 124, kind "CT-E", document "DOC 2" and the date 2024-02-02. The helper `registra` derives the key as 122 plus the id, which gives 123 and 124 for ids 1 and 2. The company stays 7 for both rows. They now arrive through two insert statements instead of one, in the same order.

`registra` passes all its values in one multi-argument `arg()` call. Chained calls would scan the text again after each replacement, so a description containing something like "%3" could be altered by a later call. The single call replaces the markers together, and it also fills both places where `%1` stands, the id and the document number. The helper does not escape quotes, so it is meant for fixed test texts, and its comment says so.

The long report needs a row count that certainly passes one sheet without my knowing the exact band height. The default sheet is 297 mm high, and 200 rows fit on it only if each takes less than 1.5 mm. The existing report test expects the grown memo to be taller than 3.7 mm, and a readable single line is far above 1.5 mm as well. So "more than one page" is a safe expectation, whereas an exact page count would tie the test to the layout's margins and band heights for no benefit.

What matters across a page break is that no row is lost or printed twice. I give each row its own description, from "erro 1" to "erro 200", collect the text of every `ppDBMemoDescricao` on every page, and compare the sorted list with the sorted expected one. A dropped row makes the collected list shorter, and a repeated row makes it longer. A count alone would miss a dropped row compensated by a repeated one. I sort both lists because the printing order is not the subject of this case.

The descriptions in that case are short on purpose. A long memo could legitimately be split between two pages, and one row might then produce two primitives with the same name. That would turn a correct layout into a failing test. The growth of a long memo stays covered by the two-row report. I also check that each memo's bottom edge lies within the height of its own page, which catches a row printed past the sheet instead of moved to the next one.

I considered asserting the text of a total above a thousand, since the footer formats its number with separators. That would depend on the number format in force, which has to be checked separately, so 200 rows and "Total:200" are enough here. I also leave the case without pending rows as it is. It replaces the reset function with a counter, so its single table check has a different meaning from the shared cleanup contract.

All of this stays in the test fixture and its cases, and the program's behaviour is untouched. The old cleanup expectations remain, with the same values, inside `expectCleared()`, and the failure test gains the explanatory text "the window is released" on its pointer check. The one cost is that a failure in the shared check is reported at the helper's line, but the running test's name still tells which case broke.

@@ -85,6 +85,30 @@
     int rows(const char* table) {
         return database.scalar(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(table)))
             .toInt();
+    }
+
+    // What a rejection must leave behind once it was dealt with: both tables empty and no window.
+    void expectCleared() {
+        EXPECT_EQ(rows("quaro_fis.inconsistencia_contabilizacao"), 0);
+        EXPECT_EQ(rows("quaro_fis.inconsistencia_contabil_pend"), 0);
+        EXPECT_TRUE(F_ProcessarContabilizacaoInconsistencia.isNull()) << "the window is released";
+    }
+    // Puts one inconsistency straight into the table the window and its report read. The texts are
+    // pasted into the statement, so pass fixed ones without quotes.
+    void registra(int id, const QString& dia, const QString& especie, const QString& descricao) {
+        // One arg() for all the values: a chained call would also replace markers in a description.
+        database.exec(
+            QStringLiteral(
+                "insert into quaro_fis.inconsistencia_contabilizacao "
+                "(id_inconsistencia, codigo_empresa, data, chave, especie, documento, descricao_erro) values "
+                "(%1, 7, '%2 00:00:00', %3, '%4', 'DOC %1', '%5')")
+                .arg(QString::number(id), dia, QString::number(122 + id), especie, descricao));
+    }
+    // The rows of the reference pages: a description of 306 characters and a short one.
+    void duasInconsistencias() {
+        registra(1, QStringLiteral("2024-02-01"), QStringLiteral("NF-E"),
+                 QString(300, QLatin1Char('y')) + QStringLiteral(" final"));
+        registra(2, QStringLiteral("2024-02-02"), QStringLiteral("CT-E"), QStringLiteral("curta"));
     }
 
     // Read by pendencias() at each call, so set it before provoke(); 0 inserts nothing.
@@ -122,9 +146,25 @@
     // The period runs from today to today, such as "05/03/2024 a 05/03/2024".
     EXPECT_EQ(periodo, hoje + QStringLiteral(" a ") + hoje);
     EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("anterior")) << "the error dialog is not involved";
-    EXPECT_EQ(rows("quaro_fis.inconsistencia_contabilizacao"), 0);
-    EXPECT_EQ(rows("quaro_fis.inconsistencia_contabil_pend"), 0);
-    EXPECT_TRUE(F_ProcessarContabilizacaoInconsistencia.isNull()) << "the window is released";
+    expectCleared();
+}
+
+// Dismissed or accepted, the window ends its rejection: the next one starts from empty tables.
+TEST_F(AccountingTest, ASecondRejectionShowsOnlyItsOwnInconsistencies) {
+    std::vector<QString> totais;
+    const auto rejeita = [&](int quantas, int resultado) {
+        pendentes = quantas;
+        desktop.queueModal([&, resultado](QDialog& w) {
+            totais.push_back(static_cast<TF_ProcessarContabilizacaoInconsistencia&>(w).L_Total->text());
+            return resultado;
+        });
+        provoke();
+        expectCleared();
+    };
+    rejeita(3, QDialog::Rejected);
+    rejeita(1, QDialog::Accepted);
+    EXPECT_EQ(totais, (std::vector<QString>{QStringLiteral("Total:3"), QStringLiteral("Total:1")}));
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(AccountingTest, WithoutInconsistenciesNothingIsShownAndTheResetStillRuns) {
@@ -145,6 +185,18 @@
     EXPECT_EQ(rows("quaro_fis.inconsistencia_contabilizacao"), 0);
 }
 
+// Escaping an event handler, the rejection ends with its window; no plain box follows.
+TEST_F(AccountingTest, AGuardedRejectionShowsTheWindowAndNoBox) {
+    pendentes = 1;
+    pendencias();
+    desktop.queueModal([](QDialog&) { return int(QDialog::Accepted); });
+    EXPECT_FALSE(ui::guarded(contabiliza));
+    EXPECT_EQ(desktop.modalRuns,
+              std::vector<QString>{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
+    EXPECT_TRUE(desktop.messages.empty());
+    expectCleared();
+}
+
 TEST_F(AccountingTest, AFailureWhileShowingStillReleasesAndResets) {
     pendentes = 2;
     // The return type is spelled out because a body that only throws would be deduced as void.
@@ -155,9 +207,7 @@
     } catch (const db::Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("falha ao exibir"));
     }
-    EXPECT_EQ(rows("quaro_fis.inconsistencia_contabilizacao"), 0);
-    EXPECT_EQ(rows("quaro_fis.inconsistencia_contabil_pend"), 0);
-    EXPECT_TRUE(F_ProcessarContabilizacaoInconsistencia.isNull());
+    expectCleared();
 
     // Escaping an event handler, the failure ends in a plain box: the rejection, then why its
     // inconsistencies could not be shown.
@@ -169,16 +219,11 @@
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text,
               QStringLiteral("ORA-20100: CTB_ONLINE - lançamento contábil rejeitado\n\nfalha ao exibir"));
+    expectCleared();
 }
 
 TEST_F(AccountingTest, TheReportPrintsTheFullDescriptionsUnderItsHeader) {
-    database.exec(
-        QStringLiteral(
-            "insert into quaro_fis.inconsistencia_contabilizacao "
-            "(id_inconsistencia, codigo_empresa, data, chave, especie, documento, descricao_erro) values "
-            "(1, 7, '2024-02-01 00:00:00', 123, 'NF-E', 'DOC 1', '%1'), "
-            "(2, 7, '2024-02-02 00:00:00', 124, 'CT-E', 'DOC 2', 'curta')")
-            .arg(QString(300, QLatin1Char('y')) + QStringLiteral(" final")));
+    duasInconsistencias();
     TF_ProcessarContabilizacaoInconsistencia window;
     // The stored text has 306 characters; the field gives 250 of them, while the memo below must
     // still print the end.
@@ -214,15 +259,34 @@
     EXPECT_EQ(desktop.modalRuns.size(), 1u);
 }
 
+TEST_F(AccountingTest, ALongReportPrintsEveryRowOnceAcrossItsPages) {
+    // 200 rows would fit on a sheet of 297 mm only at less than 1.5 mm each. The descriptions are
+    // short, so that no memo has a reason to be split between two pages.
+    QStringList esperadas;
+    for (int id = 1; id <= 200; ++id) {
+        esperadas << QStringLiteral("erro %1").arg(id);
+        registra(id, QStringLiteral("2024-02-01"), QStringLiteral("NF-E"), esperadas.last());
+    }
+    TF_ProcessarContabilizacaoInconsistencia window;
+    EXPECT_EQ(window.textoTotal(), QStringLiteral("Total:200"));
+    const report::PageModel& model = window.ppReport1->producePages();
+    EXPECT_GT(model.pageCount(), 1);
+    QStringList impressas;
+    for (const report::Page& page : model.pages()) {
+        for (const report::Primitive* memo : page.named(QStringLiteral("ppDBMemoDescricao"))) {
+            EXPECT_LE(memo->rect.bottom(), page.heightMm) << "printed within its sheet";
+            impressas << memo->text;
+        }
+    }
+    // Sorted, because the order of the rows is not what this test is about.
+    esperadas.sort();
+    impressas.sort();
+    EXPECT_EQ(impressas, esperadas);
+}
+
 // The inconsistency report's pages, element by element, against its reference.
 TEST_F(AccountingTest, ReferencePagesOfTheInconsistencyReport) {
-    database.exec(
-        QStringLiteral(
-            "insert into quaro_fis.inconsistencia_contabilizacao "
-            "(id_inconsistencia, codigo_empresa, data, chave, especie, documento, descricao_erro) values "
-            "(1, 7, '2024-02-01 00:00:00', 123, 'NF-E', 'DOC 1', '%1'), "
-            "(2, 7, '2024-02-02 00:00:00', 124, 'CT-E', 'DOC 2', 'curta')")
-            .arg(QString(300, QLatin1Char('y')) + QStringLiteral(" final")));
+    duasInconsistencias();
     TF_ProcessarContabilizacaoInconsistencia window;
     // Without a fixed print time the printed date would differ from the reference on another day.
     window.ppReport1->setPrintTime(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
